Looking up a stadium by name and town ignores case and accents, and returns the first stadium that matches. When the season holds two stadiums whose spellings differ only that way, a club record that names the second one comes back attached to the first. If the record gives no town, that first stadium can even be in another town. The lookup should return the stadium whose spelling is closest to what was asked, for club records and for any other caller. Loose matches must still be found, and among equally close stadiums the first one held still wins.

ChercheNomVille walks m_Liste and returns the first stadium whose name passes EgalSansAccent and whose town either passes the same test or is not asked for. That is fine when one stadium answers. When several do, the result depends only on their position, even if a later stadium is spelt exactly as requested and the earlier one is not.

Several can answer because the list is stricter than the lookup. TStades orders its stadiums by exact comparison, and adding with fusion only merges a stadium whose name and town are the same. "Parc des Sports" and "Parc des sports" can therefore both be held, and so can two towns that differ by one accent. The exact sort order also decides which of them comes first, and that has nothing to do with which one the caller meant.

The case that matters most is the club record. With a season, a stadium is written by name and resolved against the season's lists on reading, so TRensClub::LoadFromXml passes nomStade and ville to ChercheNomVille and stores the Code of whatever comes back. A wrong match raises no error: the club simply has a different stadium, and the next save probably makes that permanent. An empty town makes it worse, since the writer emits nothing for an empty text and a missing town is then accepted as any town.

Take a list holding "Parc des Sports" in Brest, then "Parc des sports" with no town; the capital S sorts first. A record refers to the second, so the lookup receives "Parc des sports" and an empty town. Today the Brest stadium passes both tests and is returned at once. With a closeness score, Brest gets 1, because neither its name nor its town is spelt as asked, while the second stadium gets 4 and is returned. With "Stade Municipal" in "Saint-Etienne" and in "Saint-Étienne", asking for the accented town gives the unaccented one today. Scored, they get 3 and 4, and the accented one wins.

Making the lookup exact would be simpler, but it would lose the tolerance callers depend on: a record whose capitals differ from the season's would no longer find its stadium. Trying an exact match first and then falling back to the current test is closer, but it misses the middle cases. If "Municipal" is asked for without a town, and the list holds "MUNICIPAL" in Brest and "Municipal" in Lyon, neither is exact on both parts, yet Lyon is clearly the better answer. So I prefer a small score: 0 for no match, 1 for a loose one, plus 2 for an exact name and 1 for an exact town. The name weighs more because the town is optional.

The set of stadiums that can be returned stays the same, because a score above 0 requires exactly the two conditions tested now. A search that matches nothing still gives null, and one with a single match still gives that stadium. Only a strictly higher score replaces the stadium retained so far, so ties keep the first in the list, as now. An exact match on both parts ends the scan early; otherwise the whole list is read, which is cheap for a season's stadiums.

Two stadiums with identical name and town remain indistinguishable by name, and the first is returned, as today. Separating them would mean storing something more in the record, which would change the saved format, so I leave that alone. The signature does not change either. Code that imports a stadium from another season by its name and town also gets the closest spelling, which is what it wants.

Tests should pin down the Brest example through ChercheNomVille, and ideally through a club record saved and read back with a season. I would add the pair of accented towns, the "Municipal" search without a town, a tie that returns the first stadium held, and a search differing in both case and accents that still finds the only candidate. The comment beside the stadium reference in LoadFromXml, which speaks only of an empty town matching any town, needs to describe the preference as well.

@@ -6,7 +6,8 @@
  * When a season context is given, countries, teams, stadiums and coaches are written by name and
  * resolved against the season's lists on reading. Without one, raw codes and ids are used. A name
  * can only be resolved to a stadium or coach that is already in the season's lists when the record
- * is read.
+ * is read. Stadium names are matched case and accents aside, the closest spelling being preferred
+ * when several stadiums answer.
  */
 #include "model/ClubStade.h"
 
@@ -106,6 +107,25 @@
 
 // --- TStades ---
 
+namespace {
+
+// The score of a stadium whose name and town are both spelt exactly as asked.
+constexpr int PrecisionExacte = 4;
+
+// How closely a stadium answers a name and town: 0 when either differs by more than case and
+// accents, else 1, plus 2 for the exact name and 1 for the exact town. An empty `ville` accepts
+// any town, but only a stadium without a town has it exactly.
+int PrecisionNomVille(const TStade& stade, const std::string& nom, const std::string& ville)
+{
+    if (!EgalSansAccent(stade.NomStade, nom))
+        return 0;
+    if (!ville.empty() && !EgalSansAccent(stade.Ville, ville))
+        return 0;
+    return 1 + (stade.NomStade == nom ? 2 : 0) + (stade.Ville == ville ? 1 : 0);
+}
+
+} // namespace
+
 std::vector<std::unique_ptr<TStade>> TStades::Detache()
 {
     // m_MaxCode is not reset, so codes handed out later stay above those of the detached stadiums.
@@ -129,11 +149,20 @@
 TStade* TStades::ChercheNomVille(const std::string& nom, const std::string& ville) const
 {
     // Linear scan, because the accent-insensitive match does not follow the list's exact sort
-    // order. An empty town matches any town.
-    for (const auto& s : m_Liste)
-        if (EgalSansAccent(s->NomStade, nom) && (ville.empty() || EgalSansAccent(s->Ville, ville)))
+    // order. Stadiums that differ only by case or accents can be held side by side, so the closest
+    // spelling wins and, among equally close ones, the first in the list.
+    TStade* proche = nullptr;
+    int meilleure = 0;
+    for (const auto& s : m_Liste) {
+        const int precision = PrecisionNomVille(*s, nom, ville);
+        if (precision == PrecisionExacte)
             return s.get();
-    return nullptr;
+        if (precision > meilleure) {
+            meilleure = precision;
+            proche = s.get();
+        }
+    }
+    return proche;
 }
 
 void TStades::NoteCode(int code)
@@ -379,8 +408,9 @@
         } else if (nom == "Stade") {
             std::string nomStade, ville;
             LitReferenceNom(lecteur, genre, "NomStade", nomStade, "Ville", ville);
-            // An empty town in the file matches a stadium of that name in any town (see
-            // ChercheNomVille).
+            // SaveToXml writes the name and town as the stadium has them, and no "Ville" for a
+            // stadium without a town. ChercheNomVille prefers that exact spelling; failing it, an
+            // empty town matches a stadium of that name in any town.
             if (const TStade* stade = stades && !nomStade.empty() ? stades->ChercheNomVille(nomStade, ville) : nullptr)
                 CodeStade = stade->Code;
         } else if (nom == "Entraineur") {
